Make the build reject malformed rows in the catalogue's static arrays, meaning the ones behind the option lists and the one holding the discovery members. Today an array that has lost its closing row still compiles, and readers then walk past its end. A code or text entered twice in one array also compiles, and a lookup then silently gives the wrong entry. Texts that differ only in letter case should count as repeated, because the option lists match them that way. Well-formed arrays must give the same lists as now, with nothing changed at run time.

The file comment states the central rule: no table carries its length, and readers walk to a closing row without a name. For the static row arrays nothing enforces that rule. `IntegerOptions` takes a `const QxOptionRow*`, so the array bound is already gone when the function sees the rows. It hands the pointer straight to the `QxOptionList` constructor, which has to trust that a row with a null text comes eventually. `kDiscoveryMembers` is in the same position, with its `{}` row as the only thing that stops a reader.

If somebody drops the closing row while adding a value, the compiler is satisfied, because these arrays take their size from their initialisers. The constructor then reads past the end, which is undefined behaviour. It may crash at start-up, or it may append rows from whatever array happens to lie next in memory. The second outcome is worse, because the list looks plausible and merely contains too much.

Repeated entries are a quieter mistake. `QxOptionList` finds the first entry whose value or text matches, so a later duplicate is partly unreachable. Take rows `{0, "Idle"}, {1, "Connecting"}, {1, "Connected"}, {0, nullptr}`, where the third code should have been 2. Under the present code this compiles: value "1" is shown as "Connecting", value "2" has no entry and comes back as "2", and the text "Connected" maps to "1". With the new check the same rows stop the build, since code 1 occurs twice.

Case matters for the texts. `IntegerOptions` passes `false` for case sensitivity, so "OK" and "ok" are the same text to such a list. With `{0, "OK"}, {1, "ok"}, {0, nullptr}`, looking up "ok" today gives "0", never "1". A check that compared the texts exactly would accept those rows, so `SameText` folds ASCII letters before comparing. The library's own `QxTextEquals` is not `constexpr`, so I cannot use it in a `static_assert`. Folding only ASCII means that two texts differing just in the case of an accented letter would still be accepted; I accept that limit for short English texts and say so in the comment.

The check belongs at compile time, because the arrays are already `constexpr`. A run-time check during construction would only fire once the program starts, and it would need a decision about what a modem utility should do with a broken built-in table. A failed build needs no such decision and costs the running program nothing.

The remaining question is where to attach it. A separate `static_assert` beside each option array would work, but an eleventh list could be added without one and nobody would notice. I prefer to make `IntegerOptions` a template over a reference to the array, so that the assertion sits inside the function that builds the list. The reference keeps the array's size, and any list built through `IntegerOptions` is then checked. The price is that the ten initialisers change from `IntegerOptions(kAdslStatusRows)` to `IntegerOptions<kAdslStatusRows>()` and so on, which is mechanical.

`kDiscoveryMembers` does not go through `IntegerOptions`, so it gets its own `static_assert` directly below the array. Its rows have `id` and `name` where option rows have `value` and `text`. Two small overload pairs, `RowCode` and `RowText`, hide that difference, and one `RowsAreSound` serves both row types. Without them I would have to write the loop twice and keep the copies in step.

`RowsAreSound` treats the last element separately. Elements before it must have a text, and their codes and texts must not repeat among themselves; the last one must have a null text. Keeping the closing row out of the comparison is essential, because its value is normally 0 and 0 can be a real code, as the comment above `kAdslStatusRows` implies. A null text in the middle is also rejected, since it would hide the rows after it. An array holding only the closing row passes, which is reasonable for an empty list.

Callers should notice nothing. The function still returns the `QxOptionList` as a prvalue, so it is constructed directly in its `Catalogue` member and its address is final, as the existing comment requires. The initialisers keep their order, so construction order is unchanged too. The dialog that fills a combo box from `EncapsulationOptions()` gets the same entries. The variable tables inside `Catalogue` hold addresses of run-time objects and cannot take part in this check, so the file comment claims it for the static row arrays alone.

For valid data the assertions are their own test: the current arrays have to satisfy them for the file to build. The existing expectation that `AuthTestOptions().TextToValue("OK")` gives "0" still pins the run-time side. To confirm the rejection, I would temporarily remove a closing row, repeat a code, and repeat a text in another case, and check that each stops compilation.

@@ -4,14 +4,46 @@
  * of those lists, so a variable's row leads straight to its texts. All accessors go through
  * Instance(): whichever runs first builds everything, and later calls hand out the same addresses.
  * No table carries its length; readers walk to a closing row without a name, so that row must stay
- * last.
+ * last. For the static row arrays the compiler checks this, and also that no code or text repeats.
  */
 #include "app/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 namespace {
+
+// The code and the text of a row, under one name for both kinds of static row array.
+constexpr std::int32_t RowCode(const QxOptionRow& row) { return row.value; }
+constexpr std::int32_t RowCode(const QxMVCPMemberDescriptor& row) { return row.id; }
+constexpr const char* RowText(const QxOptionRow& row) { return row.text; }
+constexpr const char* RowText(const QxMVCPMemberDescriptor& row) { return row.name; }
+
+// Equality without regard to the case of ASCII letters, usable at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when only the last row lacks a text and no code or text occurs twice before it. A lookup
+// takes the first match, so a repeated row could not be reached.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (RowText(rows[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RowCode(rows[i]) == RowCode(rows[j])) return false;
+      if (SameText(RowText(rows[i]), RowText(rows[j]))) return false;
+    }
+  }
+  return RowText(rows[N - 1]) == nullptr;
+}
 
 // The null text ends the rows, not the value 0, which is a real code here (Idle).
 constexpr QxOptionRow kAdslStatusRows[] = {
@@ -40,9 +72,13 @@
     {kIdNetmask, "Netmask", MVCP_IPADDRESS},
     {},
 };
-
-// Integer-kind lists whose texts are matched without regard to case.
-QxOptionList IntegerOptions(const QxOptionRow* rows) {
+static_assert(RowsAreSound(kDiscoveryMembers), "closing row missing, or an id or name repeats");
+
+// Integer-kind lists whose texts are matched without regard to case. The array is a template
+// argument so that its size is known and its rows are checked for every list built here.
+template <const auto& rows>
+QxOptionList IntegerOptions() {
+  static_assert(RowsAreSound(rows), "closing row missing, or a code or text repeats");
   // The object is built directly in the Catalogue member it initialises, without a copy, so its
   // address is final from the start.
   return QxOptionList(rows, QX_OPTION_INTEGER, false);
@@ -54,16 +90,16 @@
 struct Catalogue {
   const QxMVCPResponseVarList discovery_responses{kDiscoveryMembers};
 
-  const QxOptionList adsl_status_options = IntegerOptions(kAdslStatusRows);
-  const QxOptionList ethernet_link_options = IntegerOptions(kEthernetLinkRows);
-  const QxOptionList usb_link_options = IntegerOptions(kUsbLinkRows);
-  const QxOptionList sync_test_options = IntegerOptions(kSyncTestRows);
-  const QxOptionList oam_test_options = IntegerOptions(kOamTestRows);
-  const QxOptionList auth_test_options = IntegerOptions(kAuthTestRows);
-  const QxOptionList isp_test_options = IntegerOptions(kIspTestRows);
-  const QxOptionList encapsulation_options = IntegerOptions(kEncapsulationRows);
-  const QxOptionList line_mode_options = IntegerOptions(kLineModeRows);
-  const QxOptionList data_path_options = IntegerOptions(kDataPathRows);
+  const QxOptionList adsl_status_options = IntegerOptions<kAdslStatusRows>();
+  const QxOptionList ethernet_link_options = IntegerOptions<kEthernetLinkRows>();
+  const QxOptionList usb_link_options = IntegerOptions<kUsbLinkRows>();
+  const QxOptionList sync_test_options = IntegerOptions<kSyncTestRows>();
+  const QxOptionList oam_test_options = IntegerOptions<kOamTestRows>();
+  const QxOptionList auth_test_options = IntegerOptions<kAuthTestRows>();
+  const QxOptionList isp_test_options = IntegerOptions<kIspTestRows>();
+  const QxOptionList encapsulation_options = IntegerOptions<kEncapsulationRows>();
+  const QxOptionList line_mode_options = IntegerOptions<kLineModeRows>();
+  const QxOptionList data_path_options = IntegerOptions<kDataPathRows>();
 
   // A group row leaves the option-list field null and points at its members through the last
   // field. The array size counts the closing row; a row added without raising it fails to compile.
